The time limits of the init probe are checked against the wall clock. On a busy machine the test of the silent port and the test of the endless talk can therefore fail although the probe behaves correctly, and a stall can also hide a wait that is too short. I want these limits measured in the time the probe itself waits, independent of machine load, with the present bounds kept. The case where OK arrives on the tenth line after the echo should also show that the probe ends promptly, with that OK as the last logged line.

`MsSince` subtracts a `std::chrono::steady_clock` start point from the current steady time. `SilentPortFailsTheInitAfterTwoSeconds` and `EndlessTalkAfterTheEchoEndsTheInit` both take such a start point just before `SendInitString` and compare the difference with fixed bounds. The measured value is therefore the time the probe waits plus whatever time the scheduler takes from the test process. Only the first part says anything about the probe.

The silent port shows the problem with numbers. The probe should give up after about 2000 ms, and the test accepts from 1900 up to but not including 4000. If the process is stalled for 2500 ms in addition to the wait, `MsSince` gives about 4500 and the upper bound fails, although the probe has done nothing wrong. In the endless talk test the bound is 1000 ms, so a stall of 1200 ms is enough on its own.

The lower bound has the opposite weakness. Suppose the probe gave up after 1000 ms by mistake and the process lost another 1000 ms meanwhile. The steady clock would show about 2000, and the check for at least 1900 would pass. So load can produce a false failure and can also cover a real fault. Raising the upper limits would cure only the false failures, and it would weaken the checks further, so I leave 1900, 4000 and 1000 as they are.

The program already has the right tool. `platform/Clock.h` describes `TickClock` as the clock that time-outs are timed on, and `HoldTicks` stops it for tests. The fake port is built for this: while a test holds the clock, a wait on the port moves the clock to the next byte or to the end of the wait instead of sleeping. Time measured on that clock is the time the probe waited, and a scheduler stall adds nothing to it.

I replace `MsSince` with a small class, `HeldTicks`, which holds the clock in its constructor, remembers the moment, and releases the clock in its destructor. `ElapsedMs` returns the distance the clock has moved since then. An object is better than bare calls to `HoldTicks` and `ReleaseTicks`, because the endless talk test contains an `ASSERT_EQ` that returns early, and an exception could leave a test body as well. A clock left held would affect every later test in the process. The class is not copyable, since a second copy would release the clock twice.

The order inside the constructor matters. The clock has to be held first and read afterwards, otherwise the time between the two calls would count as elapsed. For that reason `start_` is assigned in the constructor body after `HoldTicks`. Each test creates its `HeldTicks` right before `SendInitString`, after the port and its responder are set up.

With the held clock, the silent port test should read about 2000 ms however long the process is stalled, and it passes both bounds. A probe that gave up after 1000 ms would read about 1000 and fail the check for 1900, which is the outcome we want. I do not narrow the range to exactly 2000, because the probe may spend a little extra tick time letting the line go quiet, and the present bounds already tell two seconds from one or from four.

In the endless talk test the responder hands over the echo, fifty lines and the final OK at once, so no wait for a byte should be needed during the ten lines that are read. The elapsed time stays far below 1000 ms on the held clock, with or without the 1200 ms stall. The bound still has meaning: a probe that ended the talk by waiting out a silence of a second or more would move the clock past it. The existing checks on the number of log lines and on `NOISE 9` remain and pin the line limit itself.

`TenLinesAfterTheEchoStillReachTheOk` covers the other side of that limit, but today it checks only that the result is true. It says nothing about when the probe returns or what it read last. I measure it with the same class and the same bound of 1000 ms. I also require fifteen log lines, made up of four before any reply, one for the echo and ten after it, with the OK as the last. That places the accepted OK exactly on the tenth line.

The other thing to change is the include of `platform/Clock.h`. The test kit probably brings it in already through the driver's header, but the file now uses the clock directly and should say so. `<chrono>` stays, because the conversion to milliseconds still needs it. One point still has to be checked when the tests run: `SendInitString` must do all its waiting through the port, since a wait elsewhere would not move a held clock. The description of the fake port suggests that this holds.

@@ -1,7 +1,9 @@
 // The probes of the detection one by one, the firmware rule, the status
-// sink, and the port numbers the channel cannot name. Ports are fakes.
+// sink, and the port numbers the channel cannot name. Ports are fakes, and
+// time limits are measured on a held tick clock.
 #include <chrono>
 
+#include "platform/Clock.h"
 #include "tests/modem/DetectKit.h"
 
 using namespace detecttest;
@@ -10,9 +12,25 @@
 
 using DetectProbes = FakePortsTest;
 
-double MsSince(std::chrono::steady_clock::time_point Start) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count();
-}
+// Holds the tick clock for its lifetime and tells how far the waits on the
+// fake port have moved it. The time a busy machine takes does not count.
+class HeldTicks {
+public:
+    HeldTicks() {
+        HoldTicks();
+        start_ = TickClock::now();  // only once the clock stands still
+    }
+    ~HeldTicks() { ReleaseTicks(); }
+    HeldTicks(const HeldTicks&) = delete;
+    HeldTicks& operator=(const HeldTicks&) = delete;
+
+    double ElapsedMs() const {
+        return std::chrono::duration<double, std::milli>(TickClock::now() - start_).count();
+    }
+
+private:
+    TickClock::time_point start_;
+};
 
 // Port answers the init command with Reply.
 testkit::FakePort& InitAnswer(testkit::FakePort& Port, std::string Reply) {
@@ -77,10 +95,13 @@
 TEST_F(DetectProbes, SilentPortFailsTheInitAfterTwoSeconds) {
     Port(1);
     comm.SetPort(pnCOM1);
-    const auto start = std::chrono::steady_clock::now();
+
+    HeldTicks ticks;
     EXPECT_FALSE(comm.SendInitString());
-    EXPECT_GE(MsSince(start), 1900.0);
-    EXPECT_LT(MsSince(start), 4000.0);
+    // The silence the probe itself waited out, whatever the machine's load.
+    const double waited = ticks.ElapsedMs();
+    EXPECT_GE(waited, 1900.0);
+    EXPECT_LT(waited, 4000.0);
 }
 
 // A device that echoes and then talks on without ever saying OK is given up
@@ -91,9 +112,10 @@
     InitAnswer(Port(1), talk + "OK\r\n");
     comm.SetPort(pnCOM1);
 
-    const auto start = std::chrono::steady_clock::now();
+    HeldTicks ticks;
     EXPECT_FALSE(comm.SendInitString());
-    EXPECT_LT(MsSince(start), 1000.0);
+    // The count of lines ends the talk, not a silence waited out.
+    EXPECT_LT(ticks.ElapsedMs(), 1000.0);
     const auto lines = log.Lines();
     ASSERT_EQ(lines.size(), 4u + 1u + 10u);
     EXPECT_EQ(lines.back(), "COM1 -> \"NOISE 9\"");
@@ -105,7 +127,14 @@
     for (int i = 0; i < 9; ++i) talk += "NOISE\r\n";
     InitAnswer(Port(1), talk + "OK\r\n");
     comm.SetPort(pnCOM1);
+
+    HeldTicks ticks;
     EXPECT_TRUE(comm.SendInitString());
+    // The OK is the tenth line, and the probe ends with it.
+    EXPECT_LT(ticks.ElapsedMs(), 1000.0);
+    const auto lines = log.Lines();
+    ASSERT_EQ(lines.size(), 4u + 1u + 10u);
+    EXPECT_EQ(lines.back(), "COM1 -> \"OK\"");
 }
 
 // ---- the model probes ----
